The hot-spot layout test can pass on a broken layout. A rectangle that has lost one of its two triangles is still read as a whole quad, quads in triangle groups above 63 are ignored, and the UV check is satisfied by any values inside the unit square, or by none at all. The test should fail in these cases, so that it really guards the atlas it describes.

Quads turns a layout into a list of rectangles by taking the bounding box of the triangles in each group. That has two blind spots. It only tries group IDs from 0 to 63, so a quad in group 64 disappears from the result without any failure. It also returns nothing but the box, and a box says little about the surface inside it. The UV loop has a similar weakness: its comment promises that the first square sits at (0, 0)..(0.5, 0.5), but the loop only asks that each element lies between 0 and 1.

Take the rectangle (-256, -256, 0, 0) with only the triangle (-256, -256), (0, -256), (0, 0) left. Its box is still (-256, -256, 0, 0), so the present helper reports an intact quad. With the area compared as well, the triangle gives 32768 while the box gives 65536, and the check fails. For the UVs, an overlay in which every element is (0, 0) passes today, and so does one without elements, because the loop body never runs. Comparing the set of distinct UV corners with the expected grid rejects both.

For the groups, I collect the IDs that the triangles actually carry instead of raising the limit of 64. A larger constant would only move the blind spot, and MaxGroupID would bring the helper to depend on the group counter as well. Since each collected group has at least one triangle, its box is always valid, and the IsValid test is no longer needed. The fill check belongs in the helper, so that it applies wherever a layout is read through it. It sums GetTriArea over the group and allows a tolerance of 1e-6, although these sizes should come out exact. Padding does not disturb it, because a padded quad is still a full rectangle, only a smaller one.

For the UVs, the layout has columns and rows of 256, 128 and 128 out of 512. The corners therefore fall on 0, 0.5, 0.75 and 1 along each axis, which makes sixteen distinct points. These fractions are exact in float, so I can compare the sets directly. A set also makes it irrelevant whether neighbouring quads share UV elements or repeat them. A layout mirrored in V would put rows at 0.25 and 0.5 instead, and would fail. The check does not prove which quad owns which corner, but it fixes the grid that the comment describes, and it needs only the element access that the loop already uses. The range check stays, since it names the offending UV.

The layout functions promise one quad per rectangle, each in its own polygroup, with UVs at the rectangle's spot in the unit square, so a correct layout should satisfy both new checks. The order of the rectangles that Quads returns is still fixed by the final sort. The only other need is the standard set header.

@@ -19,6 +19,7 @@
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 // Script-side listener for the mesh iterators: its two methods are bound by name and write each ID
@@ -218,19 +219,26 @@
 /** The quads of a layout as (min x, min y, max x, max y), sorted. */
 std::vector<std::array<double, 4>> Quads(const FDynamicMesh3& Mesh)
 {
+    // Relies on one triangle group per quad, whatever the group's ID is.
+    std::set<int32> Groups;
+    for (int32 T : Mesh.TriangleIndicesItr())
+        Groups.insert(Mesh.GetTriangleGroup(T));
     std::vector<std::array<double, 4>> Out;
-    // Relies on one triangle group per quad, with IDs from 0 to 63; a quad in a higher group would
-    // be missed. The box starts out invalid and stays so for a group without triangles, which is
-    // then skipped.
-    for (int32 Group = 0; Group < 64; ++Group)
+    for (int32 Group : Groups)
     {
         FBox Box(ForceInit);
+        double Area = 0;
         for (int32 T : Mesh.TriangleIndicesItr())
-            if (Mesh.GetTriangleGroup(T) == Group)
-                for (int32 V : {Mesh.GetTriangle(T).A, Mesh.GetTriangle(T).B, Mesh.GetTriangle(T).C})
-                    Box += FVector(Mesh.GetVertex(V));
-        if (Box.IsValid)
-            Out.push_back({Box.Min.X, Box.Min.Y, Box.Max.X, Box.Max.Y});
+        {
+            if (Mesh.GetTriangleGroup(T) != Group)
+                continue;
+            Area += Mesh.GetTriArea(T);
+            for (int32 V : {Mesh.GetTriangle(T).A, Mesh.GetTriangle(T).B, Mesh.GetTriangle(T).C})
+                Box += FVector(Mesh.GetVertex(V));
+        }
+        // One triangle of a quad has the same box as the whole quad, so the area is compared too.
+        EXPECT_NEAR(Area, (Box.Max.X - Box.Min.X) * (Box.Max.Y - Box.Min.Y), 1e-6) << "group " << Group;
+        Out.push_back({Box.Min.X, Box.Min.Y, Box.Max.X, Box.Max.Y});
     }
     // Sorting by min x, then min y makes the result independent of the order in which the quads
     // were appended.
@@ -288,11 +296,19 @@
     // UVs lie in the unit square, the first square's at (0, 0)..(0.5, 0.5); every quad faces +Z.
     const FDynamicMesh3& M = Full->GetMeshRef();
     const UE::Geometry::FDynamicMeshUVOverlay* UVs = M.Attributes()->PrimaryUV();
+    std::set<std::pair<float, float>> Corners;
     for (int32 E : UVs->ElementIndicesItr())
     {
         const FVector2f UV = UVs->GetElement(E);
         EXPECT_TRUE(UV.X >= 0 && UV.X <= 1 && UV.Y >= 0 && UV.Y <= 1) << UV.X << " " << UV.Y;
-    }
+        Corners.insert({UV.X, UV.Y});
+    }
+    // Columns and rows of 256, 128 and 128 out of 512 put the corners at these fractions.
+    std::set<std::pair<float, float>> ExpectedCorners;
+    for (float U : {0.0f, 0.5f, 0.75f, 1.0f})
+        for (float V : {0.0f, 0.5f, 0.75f, 1.0f})
+            ExpectedCorners.insert({U, V});
+    EXPECT_EQ(Corners, ExpectedCorners);
     for (int32 T : M.TriangleIndicesItr())
         EXPECT_GT(M.GetTriNormal(T).Z, 0.99);
 
